The drop-to-commit benchmark and its plain git counterpart show elapsed time, but not how much processor time goes into the child processes they start. Git does the committing in children, and the benchmark library's own CPU column leaves children out. A reader therefore cannot tell whether a slower drop means more git work or more work and waiting around it. Both benchmarks should also report the CPU time of their child processes per iteration, in milliseconds like their other times. Creating the plain repositories should not count. The idle-agent CPU figure must keep its meaning.

The opening comment sets one commune drop against plain git committing the same two files, so these two benchmarks exist to be compared. Both are about commits, and committing means running git as a separate process. Google Benchmark's CPU column, as far as I know, covers the calling thread by default and not its children. The column therefore says little here, and only the elapsed time is useful.

That leaves an ambiguity. If the drop takes longer than plain git, the extra time may be more or heavier git commands, or it may be the routing, file writes and waiting in our own process. The consumer in kyt-psyche commits each file it writes, so git is certainly part of the drop's cost. Its share cannot be read from the present output.

The existing cpu_seconds() has the right arithmetic but the wrong subject. It passes RUSAGE_SELF to getrusage, and its comment says that child processes are excluded. The same call accepts RUSAGE_CHILDREN, which gives the total for children that have ended and been waited for, including descendants they waited for themselves. So I give cpu_seconds a parameter that defaults to RUSAGE_SELF. A call without an argument still measures this process alone, which keeps the idle-agent figure as it is. The function also has to move above BM_DropToCommit, because both commit benchmarks now need it before its present position.

I considered reading the start and end values by hand in each benchmark. That would repeat the same subtraction, unit conversion and counter name in two functions whose figures only make sense if they are computed identically. A small scoped class, ChildCpuCounter, takes the reading when it is constructed and writes the counter when the function returns. Each benchmark then needs one declaration. Copying is deleted, because a copy would write the same counter a second time. I name the counter child_cpu_ms and not after git, since getrusage cannot tell which program a child ran.

The kernel's total for children only grows over the life of the process, so the starting value has to be subtracted. Suppose the children's total is 2.0 s when a run starts and 2.5 s when it ends, after 10 iterations. Today that run reports nothing about the 0.5 s. With the counter, the difference becomes 500 ms, and kAvgIterations divides it by 10, so child_cpu_ms shows 50. Without the subtraction it would show 250, most of it belonging to earlier runs. The default argument leaves the comment's own example alone: 1.25 s of user time and 0.05 s of system time still give 1.3.

Where the counter starts matters. In BM_DropToCommit it can be the first statement, since building a path starts no child. In BM_GitAddCommit it has to come after the repositories are prepared, because a git init would otherwise be charged to the commits. The library may enter a benchmark several times, and a fresh counter is built on each entry, so the reported value belongs to the run that is reported. If the context store sets up its own repository on the first drop, that cost probably falls in an early short run and not in the final one, but I still have to check that.

There is one limit to state in the comment: a child that nobody has waited for is not in the total. Commands run through git_strict return an exit status, so they are waited for. A maintenance process that git detaches into the background would escape the figure, which is acceptable for a measure of the work done up to the commit.

There is no unit test to extend for a benchmark, so I would check the output instead. Both commit benchmarks should show child_cpu_ms above zero, and the plain git value should stay roughly steady between a short and a long run. If it grew with the iteration count, the per-iteration averaging would be wrong. The opening comment also has to mention the new figure, since it describes what this program measures.

@@ -1,8 +1,9 @@
 // Psyche costs. Drop to commit: one commune drop with a live and a project
 // section applied (two routed writes, two commits) against plain git adding
-// and committing the same two files in two repositories. Idle agents: the
-// brain's CPU with 100 online live agents whose psyche pulses at the
-// default period and finds nothing to do, over 60 s.
+// and committing the same two files in two repositories; both also report
+// child_cpu_ms, the CPU time of their child processes per iteration. Idle
+// agents: the brain's CPU with 100 online live agents whose psyche pulses at
+// the default period and finds nothing to do, over 60 s.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -65,7 +66,35 @@
           .count());
 }
 
+// User plus system time. RUSAGE_SELF covers all threads of this process, without child processes;
+// RUSAGE_CHILDREN covers the child processes that have ended and been waited for. For example, 1 s
+// and 250,000 us of user time with 0 s and 50,000 us of system time give 1.3.
+double cpu_seconds(int who = RUSAGE_SELF) {
+  rusage u{};
+  ::getrusage(who, &u);
+  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Reports, as child_cpu_ms, the CPU time per iteration of the child processes that ran during the
+// life of this object. The library's own CPU column leaves child processes out.
+class ChildCpuCounter {
+ public:
+  explicit ChildCpuCounter(benchmark::State& state) : state_(state), start_(cpu_seconds(RUSAGE_CHILDREN)) {}
+  ChildCpuCounter(const ChildCpuCounter&) = delete;
+  ChildCpuCounter& operator=(const ChildCpuCounter&) = delete;
+  ~ChildCpuCounter() {
+    state_.counters["child_cpu_ms"] = benchmark::Counter(1000.0 * (cpu_seconds(RUSAGE_CHILDREN) - start_),
+                                                         benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  benchmark::State& state_;
+  double start_;
+};
+
 void BM_DropToCommit(benchmark::State& state) {
+  const ChildCpuCounter child_cpu(state);
   const fs::path drops = home() / "drops";
   // The library may enter this function several times with growing iteration counts. Being static,
   // the number keeps rising across those calls, so each drop carries text that differs from the
@@ -98,6 +127,8 @@
   // Given on the command line so that the commit works on a machine with no git identity
   // configured.
   const std::vector<std::string> who{"-c", "user.name=bench", "-c", "user.email=bench@localhost"};
+  // Starts only here, so that making the repositories is not counted.
+  const ChildCpuCounter child_cpu(state);
   // Static for the same reason as in BM_DropToCommit. Here a repeated text would leave git nothing
   // to commit, the commit would fail and must() would abort.
   static int n = 0;
@@ -119,15 +150,6 @@
   }
 }
 BENCHMARK(BM_GitAddCommit)->Unit(benchmark::kMillisecond)->MinTime(3);
-
-// User plus system time of all threads of this process, without child processes. For example, 1 s
-// and 250,000 us of user time with 0 s and 50,000 us of system time give 1.3.
-double cpu_seconds() {
-  rusage u{};
-  ::getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
 
 // One pulse of an idle agent: rest bookkeeping, an empty drop folder and no
 // marker.
